Each moving-block replication does a good deal of work that is repeated or thrown away. The length of a block is worked out again for each occasion read. With MBBOPT 2, lagged products are formed for variables that did not vary in the sample, although their entries are then cleared, and the symmetric lag-0 matrix is summed in full. A bootstrap runs 1000 replications by default, so this adds up. Please make a replication cheaper without changing what callers get: the same block starts, the same correlations to the last bit, and the same list of constant variables.

Both sampling methods begin by drawing the block starts into nrn, and then they need the occasions that those blocks cover. The present code never writes these occasions down. It walks blocks and offsets in three places: where x_rawboot is filled, where the resampled mean is summed, and where constant_resampled_variables looks for a value that differs. Each of these walks repeats the same nested loop over b and c.

All three walks call block_length in the loop condition, so the length is derived again before each occasion. That function calls block_count, which does a division and a remainder. Take T = 10 and BLOCKLEN = 4, which gives blocks of 4, 4 and 2 occasions. One full walk over one variable then evaluates the condition 5 + 5 + 3 = 13 times for 10 values read. An optimiser may remove some of this, but the source should not depend on it.

The larger cost is in block_bootstrap_lagged_products. For each block, each lag and each ordered pair of the p variables it forms an inner sum over the block. Only afterwards does it ask which variables were constant in the sample. Those variables then go to clear_constant_variables, which sets their rows and columns to zero at every lag and puts 1 on the lag-0 diagonal. Their sums therefore never reach the caller.

The lag-0 sums are also formed twice. At k = 0 both factors come from the same occasion, so the entry (i, j) adds up x_rawc(t, i) * x_rawc(t, j) and the entry (j, i) adds up the same factors swapped. At higher lags the two entries pair different occasions and are really different numbers, so the saving exists at lag 0 only.

I want the results to stay identical bit for bit, and that rules out the most tempting rewrite. One could count how often each occasion is drawn and form a single weighted sum over the observed series. That would remove the block loop, but it would add the terms in another order and change the rounding. So I keep the sum per block, the addition of block sums in drawing order, and the order of the scaling multiplications.

For the walks, I expand the starts once into a list of T occasions in sample order. With T = 10, BLOCKLEN = 4 and starts 5, 1, 4, the list is 5, 6, 7, 8, 1, 2, 3, 4, 4, 5. The block length is asked for once per block, so 3 times instead of 13 times per variable. Filling x_rawboot becomes a copy of row occasions(s) into row s, and the mean becomes a sum over the list. The mean still adds the values in the same order, so it rounds as it does today.

The inner product loop should not go through that list. Inside a block the occasions are consecutive, and reading x_rawc at start + c is a straight run down a column, whereas the list would add an indirection to the hottest loop. That loop already takes len once per block, so it has nothing to gain. It keeps its shape, and only the pairs it visits change.

To skip constant variables, the search for them has to move ahead of the products. This is safe because the search reads only x_raw and the starts, neither of which the centring or the products change. I then need the complement of the constant list, the varying variables in ascending order. The cursor loop in scale_to_correlations already contains that logic, so I lift it out into a small helper and use it for both the products and the scaling.

Here is the saving for one block with p = 5, K = 2 and one constant variable. Today there are 3 lags times 25 pairs, which makes 75 inner sums. With 4 varying variables, lag 0 needs 10 sums for its lower triangle including the diagonal, and lags 1 and 2 need 16 each, which makes 42. If no variable is constant, the count is 15 + 25 + 25 = 65 instead of 75. The upper triangle of lag 0 is copied once, after all blocks have been added.

The copy is exact. Floating-point multiplication gives the same result when its operands are swapped, and both entries add their terms in the same occasion and block order. The mirrored entry therefore equals the one that would have been summed. The copy has to come before scaling, because scaling multiplies (i, j) and (j, i) as separate entries.

In scale_to_correlations I loop over the varying variables only. An entry between two varying variables still gets the factor 1/T first, and then the two reciprocals in ascending order of the variable, so its rounding is unchanged. Entries that involve a constant variable are no longer scaled. They may hold unscaled sums when the joined series is used, but the clearing at the end overwrites them. Deviations are now taken only for variables that vary, and no other deviation is read.

Some edge cases deserve care. If the first resampled value is NaN, the present search compares that value with itself, finds it unequal and does not report the variable as constant. I keep the comparison starting at the first position, so this holds even for T = 1. If every variable is constant, the varying list is empty, no products are formed and clearing still sets the result. I also still centre all p variables, because that pass is cheap and keeps x_mean and x_rawc meaningful throughout.

The private function constant_resampled_variables takes no arguments, and the class declaration stays as it is, so the function expands the starts itself. The second sampling method therefore builds the list twice per replication. That is two integer vectors of length T, which is small beside the products over pairs and lags. The introductory comment also has to change, since it says that the products are formed before the constant variables are found.

Tests should pin down equality with exact comparisons, not tolerances. For MBBOPT 2, a direct block-by-block computation of all pairs, scaled in the same order, should match every entry. The cases should include a short last block, a repeated start, and a constant variable placed between two varying ones, since that exercises the complement list. The lag-0 matrix should be exactly symmetric, and lag 1 should be checked in both orders so that nobody mirrors it by mistake. The number of uniforms drawn is unaffected, because the calls to draw_block_starts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Resamples one series in blocks and turns each replication into lagged correlations. Both public
- * methods draw the block starts into nrn first, then form lagged products, find the variables that
- * did not vary and scale the rest. They share the work arrays, so each call overwrites the starts
+ * methods draw the block starts into nrn first, then find the variables that did not vary, form
+ * lagged products and scale the rest. They share the work arrays, so each call replaces the starts
  * and sums of the one before. They differ in whether a lagged partner comes from the joined sample
  * or from the observed series.
  */
@@ -32,6 +32,37 @@
   for (int b = 1; b <= nrn.size(); ++b) nrn(b) = static_cast<int>(uniform_random(random) * R + 1.0);
 }
 
+namespace {
+
+// The observed occasions behind the sample positions 1..T, block by block in drawing order: with
+// T = 10, BLOCKLEN = 4 and starts 5, 1, 4 they are 5 6 7 8, 1 2 3 4, 4 5.
+IntVector resampled_occasions(const IntVector& nrn, int T, int BLOCKLEN) {
+  IntVector occasions(T, 0);
+  int s = 0;
+  for (int b = 1; b <= nrn.size(); ++b) {
+    const int len = block_length(b, T, BLOCKLEN);
+    for (int c = 0; c < len; ++c) occasions(++s) = nrn(b) + c;
+  }
+  assert(s == T);
+  return occasions;
+}
+
+// The variables of 1..p that are not in constant, ascending.
+std::vector<int> varying_variables(const std::vector<int>& constant, int p) {
+  std::vector<int> varying;
+  // One cursor is enough because constant is ascending.
+  std::size_t next_constant = 0;
+  for (int i = 1; i <= p; ++i) {
+    if (next_constant < constant.size() && constant[next_constant] == i)
+      ++next_constant;
+    else
+      varying.push_back(i);
+  }
+  return varying;
+}
+
+}  // namespace
+
 MovingBlockSampler::MovingBlockSampler(const Matrix& x_raw, int BLOCKLEN, int K)
     : x_raw(x_raw), BLOCKLEN(BLOCKLEN), K(K), T(x_raw.rows()), p(x_raw.cols()) {
   assert(1 <= BLOCKLEN && BLOCKLEN <= T && K >= 0);
@@ -46,11 +77,9 @@
   // The last allowed start leaves room for a full block: T = 10 and BLOCKLEN = 4 give starts 1..7,
   // and block 7 ends at occasion 10.
   draw_block_starts(random, T - BLOCKLEN + 1, nrn);
-  for (int b = 1; b <= nrn.size(); ++b) {
-    const int first = (b - 1) * BLOCKLEN;
-    for (int j = 1; j <= p; ++j)
-      for (int c = 0; c < block_length(b, T, BLOCKLEN); ++c) x_rawboot(first + 1 + c, j) = x_raw(nrn(b) + c, j);
-  }
+  const IntVector occasions = resampled_occasions(nrn, T, BLOCKLEN);
+  for (int j = 1; j <= p; ++j)
+    for (int s = 1; s <= T; ++s) x_rawboot(s, j) = x_raw(occasions(s), j);
   // Equality is tested on the raw values, before centring overwrites them.
   const std::vector<int> constant = constant_columns(x_rawboot);
   centre_columns(x_rawboot);
@@ -66,11 +95,15 @@
   // The range is K shorter so that partners up to K later exist: with T = 10, BLOCKLEN = 4 and K =
   // 2 the last start is 5, its block ends at 8 and its partners at 10.
   draw_block_starts(random, T - K - BLOCKLEN + 1, nrn);
+  const IntVector occasions = resampled_occasions(nrn, T, BLOCKLEN);
+  // Found before the products are formed: the entries of a constant variable are cleared at the
+  // end, so no sums are spent on them.
+  const std::vector<int> constant = constant_resampled_variables();
+  const std::vector<int> varying = varying_variables(constant, p);
   const double reciprocal = 1.0 / T;
   for (int j = 1; j <= p; ++j) {
     double sum = 0.0;
-    for (int b = 1; b <= nrn.size(); ++b)
-      for (int c = 0; c < block_length(b, T, BLOCKLEN); ++c) sum += x_raw(nrn(b) + c, j);
+    for (const int t : occasions) sum += x_raw(t, j);
     x_mean(j) = reciprocal * sum;
     // Every occasion is centred, drawn or not, because a partner k later may lie outside all drawn
     // blocks.
@@ -82,54 +115,55 @@
     const int start = nrn(b);
     const int len = block_length(b, T, BLOCKLEN);
     for (int k = 0; k <= K; ++k)
-      for (int j = 1; j <= p; ++j)
-        for (int i = 1; i <= p; ++i) {
+      for (const int j : varying)
+        for (const int i : varying) {
+          // At lag 0 the entries (i, j) and (j, i) are the same sum; only i >= j is formed.
+          if (k == 0 && i < j) continue;
           double sum = 0.0;
           for (int c = 0; c < len; ++c) sum += x_rawc(start + k + c, i) * x_rawc(start + c, j);
           BlockSigma(k, i, j) += sum;
         }
   }
-  const std::vector<int> constant = constant_resampled_variables();
+  // The upper triangle of lag 0, before scaling treats the two halves as separate entries.
+  for (const int j : varying)
+    for (const int i : varying)
+      if (i < j) BlockSigma(0, i, j) = BlockSigma(0, j, i);
   scale_to_correlations(constant, BlockSigma);
   return constant;
 }
 
 std::vector<int> MovingBlockSampler::constant_resampled_variables() const {
+  const IntVector occasions = resampled_occasions(nrn, T, BLOCKLEN);
   std::vector<int> constant;
   for (int j = 1; j <= p; ++j) {
-    const double first = x_raw(nrn(1), j);
+    const double first = x_raw(occasions(1), j);
     bool equal = true;
-    for (int b = 1; b <= nrn.size() && equal; ++b)
-      for (int c = 0; c < block_length(b, T, BLOCKLEN) && equal; ++c) equal = x_raw(nrn(b) + c, j) == first;
+    // Position 1 is compared too, so that a NaN there does not count as constant.
+    for (int s = 1; s <= T && equal; ++s) equal = x_raw(occasions(s), j) == first;
     if (equal) constant.push_back(j);
   }
   return constant;
 }
 
-// sigma := sigma (1/T); then for i = 1..p in order row i and then column i
-// of every lag times 1/sd_lag0(i), sd_lag0 taken from the lag-0 diagonal
-// before any scaling. A variable without variance is left out of the
-// scaling and cleared instead.
+// Among the variables that vary: sigma := sigma (1/T); then for each i in
+// ascending order row i and then column i of every lag times 1/sd_lag0(i),
+// sd_lag0 taken from the lag-0 diagonal before this second scaling. A
+// variable without variance is left out of both and cleared instead.
 void MovingBlockSampler::scale_to_correlations(const std::vector<int>& constant, LaggedArray& sigma) {
+  // Leaving the constant variables out avoids dividing by a zero deviation.
+  const std::vector<int> varying = varying_variables(constant, p);
   const double reciprocal = 1.0 / T;
-  for (int j = 1; j <= p; ++j)
-    for (int i = 1; i <= p; ++i)
+  for (const int j : varying)
+    for (const int i : varying)
       for (int k = 0; k <= K; ++k) sigma(k, i, j) *= reciprocal;
-  for (int i = 1; i <= p; ++i) sd_lag0(i) = std::sqrt(sigma(0, i, i));
-  // One cursor is enough because constant is ascending. Skipping these variables avoids dividing
-  // by a zero deviation.
-  std::size_t next_constant = 0;
-  for (int i = 1; i <= p; ++i) {
-    if (next_constant < constant.size() && constant[next_constant] == i) {
-      ++next_constant;
-      continue;
-    }
+  for (const int i : varying) sd_lag0(i) = std::sqrt(sigma(0, i, i));
+  for (const int i : varying) {
     // The diagonal entry is scaled once with its row and once with its column: a variance of 4
     // goes to 2 and then to 1.
     const double scale = 1.0 / sd_lag0(i);
-    for (int j = 1; j <= p; ++j)
+    for (const int j : varying)
       for (int k = 0; k <= K; ++k) sigma(k, i, j) *= scale;
-    for (int a = 1; a <= p; ++a)
+    for (const int a : varying)
       for (int k = 0; k <= K; ++k) sigma(k, a, i) *= scale;
   }
   clear_constant_variables(constant, sigma);
